An object drawn by LitVertexColorsTechnique with AlphaTest on can vanish outright partway through a cross-fade, because its faded alpha falls below an alpha test reference chosen for the unfaded alpha. It should stay drawn as it fades; unfaded draws must not change.

Begin already recognises this problem for faint colours. With AlphaTest on and a constant alpha below about 0.55, it sets the reference just under the highest alpha the draw can give, so that a faint object is not rejected whole. PreRender then multiplies the colour's alpha by blendWeight and rewrites the constant, but leaves the reference alone. Begin's guarantee therefore holds only for the unfaded alpha. With a colour alpha of 1.0 and, say, a reference of 128 in force, Begin keeps 128. At a weight of 0.25 the constant is about 63 out of 255, so even a fully opaque texel fails a greater-or-equal test. With a colour alpha of 0.3, Begin sets 75, and a weight of 0.5 leaves about 38, which fails as well.

PreRender needs the same rule applied to the faded alpha. I put Begin's arithmetic into a small helper, so both places round and stop at 0 in the same way, and Begin still gets the same values as today. In the two examples the new references are 62 and 37, just below the 63 and 38 that the constant can reach.

I considered scaling the current reference by blendWeight, which would keep the cut-out shape closer to the unfaded one. However, PreRender runs once per batch and the caller resets the buffer after End, so a second batch could find an already scaled reference and shrink it again. Lowering to a value computed from the colour and the weight gives the same result however often it runs. PreRender also must not reuse Begin's 0.55 limit with an unconditional write: a reference of 64 at a faded alpha of 0.5 would rise to 126 and reject more texels than before. So it compares with the cached reference and writes only when that one is higher.

A weight of 1 still returns early, and with AlphaTest off the reference is not touched. The write goes through the buffer, so the caller's Reset undoes it. The cut-out edge can still tighten during a fade, since texels with low texture alpha may fail; this only keeps the most opaque ones drawn. Tests should pin down both examples, a reference of 64 staying at 64 for a faded alpha of 0.5, a repeated PreRender giving the same reference, and the reference returning after Reset.

@@ -43,6 +43,14 @@
     buffer->Set(R::SAMPLER_MINFILTER, static_cast<int>(R::FILTER_LINEAR), stage);
     buffer->Set(R::SAMPLER_MAGFILTER, static_cast<int>(R::FILTER_LINEAR), stage);
     buffer->Set(R::SAMPLER_MIPFILTER, static_cast<int>(R::FILTER_LINEAR), stage);
+}
+
+// The alpha test reference just under the given alpha. Alpha 0.3 gives 76.5, cut to 76, less 1 is
+// 75; alpha 0.002 would give -1 and is held at 0.
+int ReferenceBelow(float alpha)
+{
+    const int reference = static_cast<int>(255.0f * alpha) - 1;
+    return reference > 0 ? reference : 0;
 }
 
 // Marks the end of the stages in use. AlphaFadeTechnique takes the first disabled colour operation
@@ -228,13 +236,9 @@
     {
         buffer->Set(R::ALPHA_TEST, 1);
         // Lowers the reference to just under the highest alpha this draw can give, so a faint
-        // object is not rejected whole. Alpha 0.3 gives 76.5, cut to 76, less 1 is 75; alpha 0.002
-        // would give -1 and is held at 0. From about 0.55 up the reference in force stays.
+        // object is not rejected whole. From about 0.55 up the reference in force stays.
         if (color.alpha < 0.55f - ALPHA_EPSILON)
-        {
-            const int reference = static_cast<int>(255.0f * color.alpha) - 1;
-            buffer->Set(R::ALPHA_REFERENCE, reference > 0 ? reference : 0);
-        }
+            buffer->Set(R::ALPHA_REFERENCE, ReferenceBelow(color.alpha));
     }
     else
         buffer->Set(R::ALPHA_TEST, 0);
@@ -259,6 +263,14 @@
         return;
     Color color = parameters.GetColor(COLOR);
     color.alpha *= blendWeight;
+    // Begin chose the reference for the unfaded alpha, which could reject the faded object whole.
+    // It is only ever lowered here, so running again for the next batch gives the same value.
+    if (parameters.GetBool(ALPHA_TEST))
+    {
+        const int reference = ReferenceBelow(color.alpha);
+        if (RenderStatesCache::Get(R::ALPHA_REFERENCE) > static_cast<RsValue>(reference))
+            buffer->Set(R::ALPHA_REFERENCE, reference);
+    }
     buffer->Set(R::COMBINER_CONSTANT, color, 0);
     BlendingOn(buffer);
 }
